The choice between tracking and drawing in the stroke capture rests on bare integers. A press and a move each turn a button into 0, 1 or 2, and a comment has to explain that 1 and 2 keep the previous mode because they match no constant. The rule is therefore spelled out twice and partly works by omission, so it is easy to break when a button's meaning changes. Please make the three outcomes explicit and state each button's outcome in a single place. Strokes, commands and modes must stay exactly as they are.

The decision I want to rewrite is small, but it is spread over several places. `pressCode` turns a `MouseButton` into 0, 1 or 2, `moveCode` turns the key flags into the same three numbers or `kTrackCode`, and `decideStep` compares the number with `kTrackCode`, which is -1, and `kLeftCode`, which is 0. A match with the first sets `strokeMode_` to `Track`, and a match with the second sets it to `Draw`. Any other number leaves `strokeMode_` alone.

That last case is the weak point. Keeping the previous mode is a deliberate rule, since the comment above the constants says that a right press just after a left stroke still draws. Yet no statement carries it out. It happens because 1 and 2 fail both comparisons, and a reader of `decideStep` sees two `if` lines with no hint that a third outcome exists.

The second weakness is duplication. `pressCode` and `moveCode` both list left as 0, right as 1 and middle as 2, as plain literals, although `kLeftCode` exists for the first of them. If somebody decided that the middle button should always track, they would have to change both functions. Missing one would make a press and the following move disagree, and the compiler would not notice.

The numbers also say less than they appear to. Right and middle have different codes, but `decideStep` treats them identically, so the distinction between 1 and 2 carries no information. What matters is which of three things a message asks for: track, draw, or stay in the mode of the step before. I therefore want the codes to name those outcomes instead of the buttons.

I introduce an unscoped enum, `StepCode`, with `kTrackCode`, `kDrawCode` and `kKeepCode`. A scoped enum would be stricter, but `decideStep` is declared in the header with an `int` parameter, and that declaration has to stay. An unscoped enum converts to `int` without a cast at the calls in `press` and `move`, and it follows the form of `KeyFlag`, which is also an unscoped enum with `k` names. The numeric values no longer matter, so I do not write any.

`buttonCode` then becomes the single statement of what each button asks for: left gives `kDrawCode`, while right and middle share `kKeepCode`. `heldCode` keeps the job of reading the key flags, but once it has found the one button that is held, it asks `buttonCode` for the outcome. I considered returning the enumerators directly from both functions. That would remove the literals but leave the rule written twice, which is half of the problem.

The step from code to mode moves into `modeAfter`, which takes the code and the mode before and returns the mode after. Its `default` branch returns `before`, so the keep rule is now a visible line. I leave the parameter as `int`, because that is what `decideStep` receives. Sending everything except tracking and drawing to `default` also matches the present comparisons, which ignore any other number. `decideStep` then has one assignment to `strokeMode_` in place of two conditional ones, and the test for `StrokeMode::Track` after it stays as it is.

Take a left press at pixel 10, 10 with `kLeftButton`, then a right press at 20, 10 with `kRightButton`. Today the first press gives 0, which equals `kLeftCode`, so the mode becomes `Draw`. The second gives 1, which equals neither constant, so the mode remains `Draw`. With the new code the first press gives `kDrawCode` and `modeAfter` returns `Draw`; the second gives `kKeepCode`, and `modeAfter` returns the `Draw` it was handed. On a fresh capture, whose mode starts as `Track`, a right press alone tracks both before and after.

For a move, take flags of 0x05, which is `kLeftButton` with `kShiftKey`. The mask removes 0x04, the switch sees 0x01, and the result is 0 today and `kDrawCode` afterwards, so both draw. With 0x09, which is `kLeftButton` with `kControlKey`, the mask changes nothing, no case matches, and the `default` branch returns `kTrackCode` in both versions. The mask and the three `case` labels stay the same, so no combination of flags changes its outcome.

Two orderings must survive. `move` has to read `keyFlags_` before `record` replaces it, because the step follows the buttons held at the previous message; only the type and the function on that line change. `press` still makes its decision after the travel and lowering commands and before the dot, so the comment about `endPoint_` when the step only tracked remains true. The `return kTrackCode` after the switch over `MouseButton` also stays, so a value outside the enum still tracks.

The comments need care, because two of them describe the old scheme. The one about codes 1 and 2 matching neither constant would be false, so its example of the right press moves to `kKeepCode`, where the rule now lives. The opening comment of the file says that a code picks tracking or drawing, which leaves out the third outcome, so I let it name all three. The comment on the key flags keeps its meaning, including that Shift only lets the point off the grid.

Since nothing observable should change, the existing tests of presses and moves ought to hold without adjustment. The cases worth pinning are the keep rule from both starting modes, for the right and the middle button, through a press as well as through a move. `strokeMode()` is public, so a table of starting mode, button and expected mode can check them directly. One more case with Shift and one with Control beside the left button would cover the flag handling.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse messages into glyph commands and red strokes. A message is first recorded as a
- * snapped glyph point with its pixel; then, for a press or a move, a code taken from the button or
- * key flags picks tracking or drawing. Points, flags and mode carry over between messages, so
- * their order matters.
+ * snapped glyph point with its pixel; then, for a press or a move, the button or the key flags ask
+ * for tracking, for drawing or for the mode of the step before. Points, flags and mode carry over
+ * between messages, so their order matters.
  */
 #include "editor/engine/stroke_capture.h"
 
@@ -17,35 +17,52 @@
 constexpr const char* kDrawCommand = "G1 X%1 Y%2";
 constexpr const char* kRaiseCommand = "G0 Z4";
 
-// Codes 1 and 2 match neither constant, so decideStep keeps the previous mode: a right press just
-// after a left stroke still draws.
-constexpr int kTrackCode = -1;
-constexpr int kLeftCode = 0;
+// What a press or a move asks of its step. Unscoped, because decideStep takes the code as an int.
+enum StepCode : int {
+  // Only follow the cursor.
+  kTrackCode,
+  // Draw a segment to the cursor.
+  kDrawCode,
+  // Do what the step before did: a right press just after a left stroke still draws.
+  kKeepCode,
+};
 
-int pressCode(MouseButton button) {
+// The one place that says what each button asks for, whether it is pressed or held in a move.
+StepCode buttonCode(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
-      return 0;
+      return kDrawCode;
     case MouseButton::Right:
-      return 1;
     case MouseButton::Middle:
-      return 2;
+      return kKeepCode;
   }
   return kTrackCode;
 }
 
-// Exactly one button and nothing else gives its code; anything else tracks. Shift only lets
-// the point off the grid.
-int moveCode(unsigned keyFlags) {
+// Exactly one button held and nothing else gives the code of that button; anything else tracks.
+// Shift is left out of this, since it only lets the point off the grid.
+StepCode heldCode(unsigned keyFlags) {
   switch (keyFlags & ~unsigned{kShiftKey}) {
     case kLeftButton:
-      return 0;
+      return buttonCode(MouseButton::Left);
     case kRightButton:
-      return 1;
+      return buttonCode(MouseButton::Right);
     case kMiddleButton:
-      return 2;
+      return buttonCode(MouseButton::Middle);
     default:
       return kTrackCode;
+  }
+}
+
+// The mode of a step with this code, given the mode of the step before.
+StrokeMode modeAfter(int code, StrokeMode before) {
+  switch (code) {
+    case kTrackCode:
+      return StrokeMode::Track;
+    case kDrawCode:
+      return StrokeMode::Draw;
+    default:  // kKeepCode
+      return before;
   }
 }
 
@@ -59,7 +76,7 @@
   record(x, y, keyFlags);
   deliverAtMouse(kTravelCommand);
   listener_.commandDrawn(kLowerCommand);
-  decideStep(pressCode(button));
+  decideStep(buttonCode(button));
   // If the step only tracked, endPoint_ is still the end of the last drawn segment, and the dot
   // lands there.
   const Pixel dotEnd{static_cast<std::int16_t>(endPoint_.x + 1),
@@ -70,7 +87,7 @@
 void StrokeCapture::move(int x, int y, unsigned keyFlags) {
   // Read before record replaces the flags, so the step follows the buttons held at the previous
   // message.
-  const int code = moveCode(keyFlags_);
+  const StepCode code = heldCode(keyFlags_);
   record(x, y, keyFlags);
   decideStep(code);
 }
@@ -91,8 +108,8 @@
 }
 
 void StrokeCapture::decideStep(int code) {
-  if (code == kTrackCode) strokeMode_ = StrokeMode::Track;
-  if (code == kLeftCode) strokeMode_ = StrokeMode::Draw;
+  // The mode is stored even when it stays the same: the next step may ask to keep it.
+  strokeMode_ = modeAfter(code, strokeMode_);
   if (strokeMode_ == StrokeMode::Track) {
     // The start follows the cursor, so the next drawn segment begins where tracking ended.
     startPoint_ = mouse_;
